What a print format stands for is written out separately for the procedure name, for the function that runs, and for whether the paper is shared into cells. Adding or renumbering a format means keeping these in step by hand, and a missed one would print a layout with texts cut at the wrong length. Describe each layout once and have all three answers come from that description. A format that has no layout should end with the empty result before any text of the persons is bounded. Names, layouts and cut lengths for formats 0 to 5 must stay as they are.

The integer `optFormat` is interpreted three times here. `printProcedureName` has a switch that turns it into a name, `runLayout` has a second switch with the same case labels that turns it into a call, and `placedChars` tests `s.optFormat >= 0 && s.optFormat <= 3` to decide whether the paper is divided among cells. All three agree today, so no supported format prints wrongly. The weakness is that nothing keeps them in agreement.

The third one is the easiest to miss, because it is a numeric range and not a list of layouts. Suppose a new cell layout got format 6. Both switches would need a case, and their `default` branches would make a forgotten one fairly obvious: an empty name or an empty result. The range in `placedChars` would silently treat format 6 as a page layout, so the capacity would be computed for the whole page and the texts would be bounded far later than a cell can show them. The job would still print, only with the wrong bound and perhaps a wrong list of cut persons.

I want one description per layout that holds the three facts together: the procedure name, the function to call, and a `cells` flag. One lookup, `layoutOfFormat`, maps the integer to that description and gives a null pointer when the format has no layout. The case labels then exist in one switch, and the description of a new layout has its own field for whether it uses cells.

I considered an array indexed by format. It would need the portrait and landscape descriptions twice, since 0 and 1 share one layout and 2 and 3 share another, and it would need its own range check for negative or large values. An enum between the integer and the layouts would be worse, because each question would still need its own switch over the enum. Keeping the switch and returning a pointer to one of four descriptions says exactly what the present cases say.

The descriptions hold a `QString`, so I make them static locals of the lookup and not objects at namespace scope. That keeps `QStringLiteral` for the names and avoids running constructors at program start. The run member is a plain function pointer taking `const PrintJobInput &` and returning `PrintJobResult`, which matches how the four `PRINT_Export_...` functions are called and returned from now. Their declarations should be checked for that exact signature, although the present calls make it very probable.

For format 3, `printProcedureName` gives `PRINT_Export_Modele_Paysage` now and gives the same name from the landscape description afterwards. In a job with format 3 and `vsbNbrEtq[0]` equal to 4, the range test makes `cells` true and `across` becomes 4; with the new code the flag is true in the description and `across` is again 4. For format 4 the range test is false and `across` is 1, and the `PRINT_Export_Modele2` description carries false, so the capacity is still that of the page within its margins.

Format 7 is where the work done differs. Today `runPrintLayout` computes the capacity, builds a `BoundedOutput` over the persons and the entries, and only then reaches the `default` branch of `runLayout`, which returns `PrintJobResult()`. `BoundedOutput` may have to copy a grid whose cells hold very long texts, all for a job that places nothing. With the lookup done first, a null layout returns `PrintJobResult()` straight after the null checks. The one thing to check is that a default result does not count as `Printed`, since such a result would today also receive the cut persons report; it is already what the function returns for missing settings, so that is most unlikely.

`placedChars` then takes the flag as a parameter and no longer reads `optFormat`. It keeps its comment, which still describes the calculation: cells share the paper, and a table layout's text may take the page. The condition that sets `endReport` only for a printed job also stays, as does the order in which the texts are bounded and the layout is run.

A test should pin `printProcedureName` for every format from 0 to 5, with the pairs 0 and 1, and 2 and 3, giving equal names, and an empty string for -1 and 6. For the job, it is worth running an unsupported format with a person whose text is very long and checking that the result equals the empty one, with no end report. A comparison of a cell format and a page format on the same long text would also catch a wrong `cells` flag, since the cell format must cut earlier once there are several cells across.

@@ -5,49 +5,51 @@
 
 namespace ombrix::printlayouts {
 
-QString printProcedureName(int format)
+namespace {
+// A layout of the print job: the name of its procedure, the function that places it, and whether the
+// paper is shared by cells across and down (a table layout has none).
+struct JobLayout {
+    QString procedure;
+    PrintJobResult (*run)(const PrintJobInput &);
+    bool cells;
+};
+
+// The layout that a format of the settings stands for, null for a format that has none.
+const JobLayout *layoutOfFormat(int format)
 {
+    static const JobLayout portrait{QStringLiteral("PRINT_Export_Modele_Portrait"), PRINT_Export_Modele_Portrait, true};
+    static const JobLayout paysage{QStringLiteral("PRINT_Export_Modele_Paysage"), PRINT_Export_Modele_Paysage, true};
+    static const JobLayout modele2{QStringLiteral("PRINT_Export_Modele2"), PRINT_Export_Modele2, false};
+    static const JobLayout modele3{QStringLiteral("PRINT_Export_Modele3"), PRINT_Export_Modele3, false};
     switch (format) {
     case 0:
     case 1:
-        return QStringLiteral("PRINT_Export_Modele_Portrait");
+        return &portrait;
     case 2:
     case 3:
-        return QStringLiteral("PRINT_Export_Modele_Paysage");
+        return &paysage;
     case 4:
-        return QStringLiteral("PRINT_Export_Modele2");
+        return &modele2;
     case 5:
-        return QStringLiteral("PRINT_Export_Modele3");
+        return &modele3;
     default:
-        return QString();
+        return nullptr;
     }
+}
+} // namespace
+
+QString printProcedureName(int format)
+{
+    const JobLayout *layout = layoutOfFormat(format);
+    return layout ? layout->procedure : QString();
 }
 
 namespace {
-PrintJobResult runLayout(const PrintJobInput &in)
-{
-    switch (in.settings->optFormat) {
-    case 0:
-    case 1:
-        return PRINT_Export_Modele_Portrait(in);
-    case 2:
-    case 3:
-        return PRINT_Export_Modele_Paysage(in);
-    case 4:
-        return PRINT_Export_Modele2(in);
-    case 5:
-        return PRINT_Export_Modele3(in);
-    default:
-        return PrintJobResult();
-    }
-}
-
 // The most characters a text of the job can show: a cell as large as the paper shared by the cells
 // across and down, margins aside (a table layout's text may take the page), at the label fitting's
 // smallest size.
-qsizetype placedChars(const printdialog::PrintSettings &s, const print::PrintCanvas &canvas)
+qsizetype placedChars(const printdialog::PrintSettings &s, const print::PrintCanvas &canvas, bool cells)
 {
-    const bool cells = s.optFormat >= 0 && s.optFormat <= 3;
     const double paperW = s.paperWidth > 0 ? s.paperWidth : canvas.scaleWidth();
     const double paperH = s.paperHeight > 0 ? s.paperHeight : canvas.scaleHeight();
     const double across = cells ? qBound(1, s.vsbNbrEtq[0], 15) : 1, down = cells ? qBound(1, s.vsbNbrEtq[1], 15) : 1;
@@ -60,13 +62,16 @@
 {
     if (!in.settings || !in.persons || !in.canvas)
         return PrintJobResult();
+    const JobLayout *layout = layoutOfFormat(in.settings->optFormat);
+    if (!layout)
+        return PrintJobResult();
     // The texts as far as a cell can show them: a value longer is cut there, and its person named.
-    const qsizetype chars = placedChars(*in.settings, *in.canvas);
+    const qsizetype chars = placedChars(*in.settings, *in.canvas, layout->cells);
     const BoundedOutput bounded(*in.persons, in.entries, chars);
     PrintJobInput placed = in;
     placed.persons = &bounded.grid();
     placed.entries = bounded.entries();
-    PrintJobResult result = runLayout(placed);
+    PrintJobResult result = layout->run(placed);
     if (result.outcome == printdialog::PrintJobOutcome::Printed)
         result.endReport = cutPersonsReport(bounded.cutPersons(), chars);
     return result;
